Unquoted cells lose every kind of space at their ends, including no-break and ideographic spaces, but around a quoted cell just the plain space and the tab count as blank. A no-break space before the opening quote makes the cell read as unquoted, so a separator inside the quotes splits it. One after the closing quote is rejected as stray text. Please treat the same characters as blank around quoted cells as are trimmed from unquoted ones. A quote behind such a blank should then follow the rules of one behind a plain space, including the error when it is never closed.

The code has two different ideas of what a blank is. For an unquoted cell, `read()` decodes the bytes and calls `trimmed()`, which removes everything that `QChar::isSpace()` accepts. To decide whether a cell is quoted at all, it skips bytes with `isBlank()`, which accepts only the space and the tab. The same narrow test runs again after the closing quote. The two ideas agree on plain text and part ways as soon as a wider space appears.

The no-break space is the likely culprit in practice, because text copied from web pages and formatted documents tends to carry it. In UTF-8 it is the byte pair 0xC2 0xA0. `isBlank()` looks at a single `char`, so it can never recognise that pair, whatever value it compares against. The cause is therefore the byte-wise test and not just a missing entry in its list.

Take a no-break space followed by `"a,b"`, with a comma as the separator. Today the skipping loop stops at once on 0xC2, that byte is not a double quote, and `cell->quoted` becomes false. `cellEnd()` then stops at the comma inside the quotes. The cell's text is `"a`, and the next cell starts at `b"`. Nothing reports a problem: the row just has one cell too many, with stray quotes in two of them.

With the new code, the blank skipping consumes the two bytes of the no-break space and stops on the quote. The cell is quoted, `readQuoted()` starts from that quote, and the text is `a,b` in one cell. This is what the same input gives today when a plain space stands in front.

The other side fails more loudly. For `"x"` followed by a no-break space and a comma, the loop after the closing quote stops on 0xC2, which neither ends the cell nor is the end of the text, so the result is `Problem::TextAfterQuote`. The user is told about text that looks like nothing on the screen. Afterwards the blank is skipped, the comma is reached, and the result is `Problem::None` with the text `x`.

I want one definition of blank, and `trimmed()` already sets it for unquoted cells, so I ask `QChar::isSpace()` instead of keeping my own table of spaces. That covers the no-break space, the ideographic space U+3000 and the various typographic spaces, and also the vertical tab and form feed. Narrowing the unquoted side to spaces and tabs would also make the two agree, but it would change the text of cells that read well today.

Decoding the whole cell to a `QString` first and looking for the quote there would be shorter. However, the quoted path works on pointers into the bytes, so I would have to map a position in the text back to a byte offset, and every cell would be converted before its kind is known. A small helper, `characterAt()`, that reads one UTF-8 character avoids both. It accepts one, two or three bytes, because no space lies beyond U+FFFF.

The helper must be careful at the edges. It returns 0 when no bytes are left, when a sequence is cut short by the end of the range, or when a following byte is not a continuation byte. Zero is not a space, so `pastBlanks()` stops there and never steps over half a character. It also leaves out the lead byte 0xE0, whose valid characters end at U+0FFF and include no space. That way an overlong spelling of a plain space is not mistaken for a blank.

Separators and line ends need protection as well, since a tab can be the separator and `QChar::isSpace()` also accepts the tab, CR and LF. I bound the skipping by `cellEnd()`, which stops at the separator or a line end. With a tab separator, an empty cell before `"x"` therefore stays an empty cell, and the blanks of one line never run into the next.

For a quoted cell, that bound may be a separator inside the quotes, as in the first example. This is harmless, because it serves only to limit the blanks before the quote, and `readQuoted()` searches for the closing quote on its own. The price is a second pass over some bytes of a quoted cell, at most up to its first separator or line end. For an unquoted cell the bound is exactly where `m_at` has to go, so the scan is used directly. After the closing quote, reaching the bound is precisely the condition for `Problem::None`.

One result changes in a way a caller can notice. A no-break space followed by `"abc` with no closing quote reads today as the text `"abc`, while it will give `Problem::QuoteNotClosed`. That is already the answer with a plain space in front, and I think consistency is right here: a quote that opens a cell should mean the same whichever blank precedes it. The private `isBlank()` in the class loses its last callers in these functions. It does no harm there, and it can go when the header is next touched.

`written()` needs no new logic. It already quotes a text that differs from its `trimmed()` form, so a text that begins with a no-break space and a quote comes out quoted and can be read back whole. Its comment speaks only of a quote that opens the cell, though, and a quote behind a wider blank now opens one too. I extend the comment to say why that case is already covered, so that nobody later weakens the `trimmed()` comparison.

Tests should pin both examples, with U+00A0 and with U+3000 so that both sequence lengths are exercised, and a mix of plain and wide blanks on each side of the quotes. A tab separator with empty cells should still give empty cells, and real text after a wide blank, such as `"x"` then U+00A0 then `y`, must remain `Problem::TextAfterQuote`. The unclosed quote behind a no-break space deserves its own case, as does a cell that holds only a no-break space, which stays unquoted and empty. Finally, a round trip through `written()` and `read()` with a leading no-break space and a quote guards the last comment.

@@ -1,6 +1,8 @@
 #include "parsers/DelimitedText.h"
 
 #include "parsers/TextFile.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -8,6 +10,44 @@
 
 // A message shows a cell's first 40 characters: no need to decode megabytes.
 constexpr size_t SHOWN_BYTES = 160;
+
+// The character that starts at from and, in length, the bytes it takes. Both are
+// 0 if it is not whole before end, or takes four bytes: no blank is that long.
+uint characterAt(const char *from, const char *end, int *length)
+{
+    *length = 0;
+    if (from == end)
+        return 0;
+    const uint lead = uchar(*from);
+    if (lead < 0x80) {
+        *length = 1;
+        return lead;
+    }
+    // 0xE0 leads the characters up to U+0FFF: there is no blank among them.
+    const int bytes = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEF ? 3 : 0;
+    if (bytes == 0 || end - from < bytes)
+        return 0;
+    uint character = lead & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i < bytes; ++i) {
+        const uint next = uchar(from[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    *length = bytes;
+    return character;
+}
+
+// Past the blanks at from. They are what QString::trimmed() takes off an
+// unquoted cell, so that a quote behind a no-break space opens a cell too.
+// end: where the cell ends at the latest, as a separator may be a blank.
+const char *pastBlanks(const char *from, const char *end)
+{
+    int length = 0;
+    while (QChar::isSpace(characterAt(from, end, &length)))
+        from += length;
+    return from;
+}
 
 } // namespace
 
@@ -65,13 +105,14 @@
 DelimitedText::Problem DelimitedText::read(Cell *cell, bool *rowEnds)
 {
     const char *start = m_at;
-    const char *first = start;
-    while (first < m_end && isBlank(*first))
-        ++first;
+    // In a quoted cell this may be a separator between the quotes: it only
+    // bounds the blanks before them.
+    const char *end = cellEnd(start);
+    const char *first = pastBlanks(start, end);
     cell->line = m_line;
-    cell->quoted = first < m_end && *first == '"';
+    cell->quoted = first < end && *first == '"';
     if (!cell->quoted) {
-        m_at = cellEnd(start);
+        m_at = end;
         cell->written = std::string_view(start, size_t(m_at - start));
         cell->text = TextFile::decode(cell->written).trimmed();
     } else if (const Problem problem = readQuoted(first, cell); problem != Problem::None) {
@@ -85,7 +126,8 @@
     return Problem::None;
 }
 
-// From the opening quote to the blanks after the closing one.
+// From the opening quote past the blanks after the closing one, where the cell
+// has to end.
 DelimitedText::Problem DelimitedText::readQuoted(const char *quote, Cell *cell)
 {
     QByteArray bytes;
@@ -105,15 +147,16 @@
         from = next + 2;
     }
     cell->text = TextFile::decode(std::string_view(bytes.constData(), size_t(bytes.size())));
-    while (m_at < m_end && isBlank(*m_at))
-        ++m_at;
-    return m_at == m_end || endsCell(*m_at) ? Problem::None : Problem::TextAfterQuote;
+    const char *end = cellEnd(m_at);
+    m_at = pastBlanks(m_at, end);
+    return m_at == end ? Problem::None : Problem::TextAfterQuote;
 }
 
 QByteArray DelimitedText::written(const QString &text, char separator)
 {
     QByteArray bytes = text.toUtf8();
-    // A quote inside a cell is text: only one that opens it asks for quotes.
+    // A quote inside a cell is text: only one that opens it asks for quotes. One
+    // behind blanks would open it too, but blanks at the ends ask for them anyway.
     const bool quoted = text != text.trimmed() || bytes.startsWith('"') || bytes.contains(separator)
         || bytes.contains('\n') || bytes.contains('\r');
     if (!quoted)
